BM_PageOfFifty should measure the service's page call and little else. Today each timed iteration also frees the fifty records that the page returned, so client-side clean-up is charged against the 5 ms target. The function also counts the whole alarm history again every time the library calls it, although one such count can serve both offsets, and this makes the benchmark run longer than it needs to. Please keep the freeing of records out of the measured time and repeat the full count only when another count has come in between. Counter names and their meaning should stay as they are.

BM_PageOfFifty exists to check one number: a page of fifty alarms within 5 ms, at offset 0 and at offset 999,950. Two things in the function work against that. Its timed loop contains work that is not the service's, and its setup repeats the most expensive query in the benchmark more often than the measurement requires.

The timed part first. The loop body declares a std::list<CAlarmBean>, calls AlarmGetElement and reads the size. The list is then destroyed at the closing brace, which is still inside the iteration and therefore still on the clock. A CAlarmBean holds six std::string members, and its alarm time is a nineteen-character text, which is probably too long for the small-string buffer of the common standard libraries. Freeing one page is then probably at least a hundred deallocations: fifty list nodes and fifty time strings. None of that belongs to the page call, yet the reported time includes it.

Now the setup. The condition of the opening if runs AlarmQueryElement with Cond({}), which is a count of everything. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, so this count over the whole history is repeated on each of those calls, for each argument. It is outside the timed loop, so it does not distort the result, but it is pure waiting time.

I cannot simply keep the total and skip the query, though. AlarmGetElement takes an offset, a size and an output list, but no condition, so it probably pages through whatever was counted last. If BM_CountOneDay or BM_CountSourceText runs in between, for instance when repetitions are interleaved, a remembered total would belong to one result while the pages came from another. The remembered value must therefore also say whether the full count is still the latest one.

I use one variable for both facts: g_nAllTotal holds the total while the full count is the latest count, and -1 otherwise. CountAll queries only when the value is negative, and stores the total only when the query returns 0. A failed count leaves -1 behind, and the page benchmark still skips with "no site", as it does now. An empty history gives a total of 0, which is not negative and so counts as known.

The other side of that rule is that every other count has to reset the variable. The two count benchmarks contain the same loop, and putting a reset into each copy invites someone to forget it in a third. I move the loop into TimeCount, which sets g_nAllTotal to -1 before the first iteration and then does what both functions do today: it runs the query once per iteration and puts the last total into the "matches" counter. The conditions stay with their benchmarks, so the one-day window is still computed from the current time in the same place.

For the freeing of records, the obvious tool is PauseTiming and ResumeTiming around a clear in each iteration. The library's own guide advises against that, because the two calls are fairly heavy and part of their cost lands in the measurement. Keeping every page until the loop ends avoids the pauses, but memory would then grow with the iteration count, which the benchmark does not control. I choose the middle way: finished pages go into lstDone, and after every 64 pages the timer is paused once while they are freed.

Moving a page into lstDone is a whole-list splice, which only relinks a few pointers and takes constant time whatever the page holds. The list that the iteration destroys at its closing brace is then empty. With 64 pages of fifty records, at most 3,200 records are held at once, which is small beside a site of a million alarms. Whatever is left when the loop ends is freed on return from the function, after the timer has stopped.

Take a call with 1,000 iterations. Under the present lines, all 1,000 page destructions fall inside the measured time. Under the new lines, the timer is paused 15 times, after 960 pages in total, and the last 40 pages are freed once the loop is over, so no page is freed on the clock. For the setup, suppose the library calls the function four times per argument. Today that is eight full counts for the two arguments, and afterwards it is one, provided no other count comes between them. With a total of 1,000,000 the offsets are 0 and 999,950 before and after.

The counters need some care. AlarmGetElement appends to its output list, so reusing one list without emptying it would make nGot grow from page to page. I keep a fresh list in each iteration and read its size before the splice, because afterwards it is 0. The "records" counter therefore still describes a single page, and "offset" is still computed from the real total, not from kAlarms.

One side effect deserves mention. Today each page probably reuses the memory that the previous one has just released, while the new loop takes fresh memory for up to 64 pages before it gives any back. The allocations inside the service call may therefore look slightly more expensive. I accept that, since a client that keeps its page on screen does not hand the memory back immediately either. It does mean that page times from before and after this change should not be compared directly, so the header comment now says what the page time covers.

A check should pin down that "records" is 50 at both offsets and that "offset" is the total minus 50 for the non-zero argument. It should also run the count benchmarks and the page benchmark in mixed order, with repetitions, and confirm that the offset still comes from the full history. SimControl has CallCount, which could show how often the full count really runs, but the operation names it expects still have to be checked, so I leave that out of the benchmark.

@@ -1,6 +1,7 @@
 // The alarm history over 1,000,000 stored alarms of a week (targets: a count over one day within
 // 50 ms; a count with a source-text match within 400 ms; a page of 50 within 5 ms, at offset 0
-// and at offset 999,950 of a count of everything).
+// and at offset 999,950 of a count of everything). The time of a page is that of the service's
+// call; freeing the records it returned is not part of it.
 
 #include "ServiceManager.h"
 #include "SimControl.h"
@@ -16,6 +17,14 @@
 // Number of alarms seeded into the site; the last-page offset in BM_PageOfFifty is computed from
 // the actual count, not from this constant.
 const int kAlarms = 1000000;
+
+// Number of pages BM_PageOfFifty keeps before it frees them with the timer paused: enough that a
+// pause is rare, few enough that at most 3,200 records are held.
+const int kPagesKept = 64;
+
+// The total of the count of everything while that is the service's latest count, else -1. Pages
+// are read from the latest count, so every other count has to set this back to -1.
+int g_nAllTotal = -1;
 
 // Starts, logs in and seeds the site on first use; returns null if any of those fails, and each
 // benchmark then skips with "no site".
@@ -43,6 +52,31 @@
     return cond;
 }
 
+// Times the count of one condition; the service's latest count is then no longer that of
+// everything.
+void TimeCount(benchmark::State& state, CServiceManager* pSvc, const CAlarmQueryCond& cond)
+{
+    g_nAllTotal = -1;
+    int nTotal = 0;
+    // nTotal is overwritten on each run, so the counter shows the last count.
+    for (auto _ : state)
+        pSvc->AlarmQueryElement(cond, nTotal);
+    state.counters["matches"] = nTotal;
+}
+
+// Makes the count of everything the service's latest count, with its total in g_nAllTotal; asks
+// the service only if another count came in between. Returns false if the count fails.
+bool CountAll(CServiceManager* pSvc)
+{
+    if (g_nAllTotal < 0) {
+        int nTotal = 0;
+        if (pSvc->AlarmQueryElement(Cond({}), nTotal) != 0)
+            return false;
+        g_nAllTotal = nTotal;
+    }
+    return true;
+}
+
 void BM_CountOneDay(benchmark::State& state)
 {
     CServiceManager* pSvc = Site();
@@ -54,11 +88,7 @@
     // 913,600.
     const qint64 tTo = QDateTime::currentSecsSinceEpoch() - 86400;
     const CAlarmQueryCond cond = Cond({{1, 3, std::to_string(tTo - 86400)}, {1, 4, std::to_string(tTo)}});
-    int nTotal = 0;
-    // nTotal is overwritten on each run, so the counter shows the last count.
-    for (auto _ : state)
-        pSvc->AlarmQueryElement(cond, nTotal);
-    state.counters["matches"] = nTotal;
+    TimeCount(state, pSvc, cond);
 }
 BENCHMARK(BM_CountOneDay)->Unit(benchmark::kMillisecond);
 
@@ -69,31 +99,37 @@
         state.SkipWithError("no site");
         return;
     }
-    const CAlarmQueryCond cond = Cond({{3, 5, "parking"}});
-    int nTotal = 0;
-    for (auto _ : state)
-        pSvc->AlarmQueryElement(cond, nTotal);
-    state.counters["matches"] = nTotal;
+    TimeCount(state, pSvc, Cond({{3, 5, "parking"}}));
 }
 BENCHMARK(BM_CountSourceText)->Unit(benchmark::kMillisecond);
 
 void BM_PageOfFifty(benchmark::State& state)
 {
     CServiceManager* pSvc = Site();
-    int nTotal = 0;
-    if (!pSvc || pSvc->AlarmQueryElement(Cond({}), nTotal) != 0) {
+    if (!pSvc || !CountAll(pSvc)) {
         state.SkipWithError("no site");
         return;
     }
     // Argument 0 reads the first page; any other reads the last 50 of the full count, e.g.
     // 1,000,000 gives offset 999,950.
-    const int nOffset = state.range(0) == 0 ? 0 : nTotal - 50;
+    const int nOffset = state.range(0) == 0 ? 0 : g_nAllTotal - 50;
     size_t nGot = 0;
+    // The pages already read. Pausing the timer has a cost of its own, so they are freed many at
+    // a time; those left after the loop are freed on return, when the timer has stopped.
+    std::list<CAlarmBean> lstDone;
+    int nKept = 0;
     for (auto _ : state) {
         // A fresh list on each run, so nGot counts only this page.
         std::list<CAlarmBean> lst;
         pSvc->AlarmGetElement(nOffset, 50u, lst);
         nGot = lst.size();
+        lstDone.splice(lstDone.end(), lst);
+        if (++nKept == kPagesKept) {
+            state.PauseTiming();
+            lstDone.clear();
+            nKept = 0;
+            state.ResumeTiming();
+        }
     }
     state.counters["offset"] = nOffset;
     state.counters["records"] = static_cast<double>(nGot);
